The player profile tests say almost nothing about the per-mode records that each profile carries. The round trip between runs compares names, identifiers and the current index, so a store that lost or mixed up a player's records would still pass. Deleting a profile has the same gap: nothing checks that the records of the remaining players stay with their owners. Please cover both cases with non-zero records. For deletion, also check the records in the written file, because players would lose their results without any test noticing.

The test ProfilesSurviveTheRunAndTheLastPlaceIsForgotten adds Ann and Bob, chooses slot 0, sets lastHighScorePlace to 4 and notes both identifiers before the store ends. The second store, again, is then compared by name, identifier, current index and last place. It makes no statement about modeRecords, although that array takes 140 of the 160 bytes of a ProfileRecord: five modes of seven int32_t words each.

The cause is that the test never gives those words a value. Both profiles are new when the store ends, so their per-mode records are presumably still zero, and a comparison after the reload would only find zeros. A store that dropped the array while loading would give the same result as one that kept it. The test therefore has to fill the records first, with values that show which profile, mode and word they belong to.

I want a pair of fixture helpers for that. fillModeRecords writes consecutive numbers from a base, and expectModeRecords checks the same sequence and names the mode and word on a failure. With base 1000 for Ann, modeRecords[0][0] holds 1000 and modeRecords[4][6] holds 1034; Bob gets 2000 to 2034. Setting one word per profile would be shorter, but it would miss a copy that stops early or two modes that change places. Since the ranges do not overlap, a swap between profiles is visible too.

In the round trip I fill the records after setCurrentProfile(0), next to the assignment of lastHighScorePlace. No store operation follows inside that scope, so the values can reach the file only through the save that the PlayerProfiles destructor makes. That matters because the records are public fields: whoever changes them directly does not go through addProfile, setCurrentProfile or deleteProfile, which save by themselves. Under the present lines, a reload that returned 0 in again.records[0].modeRecords[0][0] goes unnoticed; with the new checks it fails against the expected 1000.

Deletion needs a test of its own. DeletingKeepsTheCurrentPersonCurrent is about the current index, and mixing record contents into it would blur what a failure means. The new test adds Ann, Bob and Cid, fills them from 100, 200 and 300, and deletes slot 1. Deleting the middle profile covers two situations at once: Ann lies before the gap and must not change, while Cid has to move from slot 2 to slot 1 with everything he owns. If the store moved only his name, records[1] would still start at Bob's 200 instead of 300.

Checking memory alone is not enough, because deleteProfile also writes the file at once and the store is still alive at that point. I therefore read the block back through storedBlock() and check the same values there. A plain reload would compare the store with itself, so a field moved to another offset by both save and load would pass. Reading at fixed offsets avoids that. The header is 8 bytes, each slot is 160 bytes, and the words start 20 bytes into a slot, after the 16-byte name and the 4-byte identifier. Cid's first word is thus at byte 188 of the block and his last at byte 324, with the values 300 and 334.

The raw-block helper uses literal sizes rather than sizeof or the enum constants, since the purpose is to pin the stored format independently of the struct. Of the helpers that work on a ProfileRecord, expectModeRecords uses MODE_COUNT and MODE_WORDS and fillModeRecords loops over the array itself, because there the array's own shape is what counts. I also assert the block size of 1608 before reading any offset: storedBlock() probably returns an empty vector when the file does not check out, and indexing into that would be undefined behaviour instead of a clean failure.

I leave the contents of the slot that deletion frees out of the new test. Its subject is the records of the players who remain, and the header's comment on deleteProfile promises only that the later profiles move up one slot and the current person stays current. The store itself needs no change, since its documented behaviour already implies all these values. The existing comparisons of names, identifiers, current index and last place stay as they are.

@@ -32,6 +32,24 @@
         // Uses the same file name and version label the store uses, so a hand-built block is read
         // as the store's own.
         FileManager::saveProtectedData(PlayerProfiles::getFolder(), "Corvana2demo.pro", "2.60", data, size);
+    }
+
+    // Gives every word of a profile's per-mode records its own value, counting up from base.
+    static void fillModeRecords(ProfileRecord& record, int32_t base) {
+        for (auto& mode : record.modeRecords)
+            for (int32_t& word : mode) word = base++;
+    }
+    // Checks that a profile's per-mode records hold what fillModeRecords wrote from base.
+    static void expectModeRecords(const ProfileRecord& record, int32_t base) {
+        for (int mode = 0; mode < ProfileRecord::MODE_COUNT; mode++)
+            for (int word = 0; word < ProfileRecord::MODE_WORDS; word++)
+                EXPECT_EQ(record.modeRecords[mode][word], base++) << "mode " << mode << ", word " << word;
+    }
+    // The same check on a stored block: a slot's 35 words start 20 bytes into its 160.
+    static void expectStoredModeRecords(const std::vector<uint8_t>& block, size_t slot, int32_t base) {
+        for (size_t i = 0; i < 35; i++)
+            EXPECT_EQ(int32At(block, 8 + slot * 160 + 20 + i * 4), base + int32_t(i))
+                << "slot " << slot << ", word " << i;
     }
 
     EngineTestFolder folder;
@@ -78,6 +96,8 @@
         profiles.addProfile("Bob");
         profiles.setCurrentProfile(0);
         profiles.lastHighScorePlace = 4;
+        fillModeRecords(profiles.records[0], 1000);
+        fillModeRecords(profiles.records[1], 2000);
         annId = profiles.records[0].identifier;
         bobId = profiles.records[1].identifier;
     }
@@ -89,6 +109,9 @@
     EXPECT_STREQ(again.getName(1), "Bob");
     EXPECT_EQ(again.records[0].identifier, annId);
     EXPECT_EQ(again.records[1].identifier, bobId);
+    // The per-mode records were set after the last change, so the store's final save kept them.
+    expectModeRecords(again.records[0], 1000);
+    expectModeRecords(again.records[1], 2000);
     EXPECT_EQ(again.getCurrentProfile(), 0);
     EXPECT_EQ(again.lastHighScorePlace, -1);
     // Choosing a profile forgets it too.
@@ -228,6 +251,27 @@
     EXPECT_NE(profiles.records[0].identifier, profiles.records[1].identifier);
 }
 
+// The per-mode records stay with their owner when another profile is deleted, in memory and in the
+// file.
+TEST_F(PlayerProfilesTest, DeletingKeepsThePerModeRecordsWithTheirProfiles) {
+    PlayerProfiles profiles;
+    for (const char* name : {"Ann", "Bob", "Cid"}) profiles.addProfile(name);
+    fillModeRecords(profiles.records[0], 100);
+    fillModeRecords(profiles.records[1], 200);
+    fillModeRecords(profiles.records[2], 300);
+    // Deleting Bob leaves Ann in slot 0 and moves Cid from 2 to 1.
+    profiles.deleteProfile(1);
+    EXPECT_STREQ(profiles.getName(0), "Ann");
+    expectModeRecords(profiles.records[0], 100);
+    EXPECT_STREQ(profiles.getName(1), "Cid");
+    expectModeRecords(profiles.records[1], 300);
+
+    std::vector<uint8_t> block = storedBlock();
+    ASSERT_EQ(block.size(), size_t(1608));
+    expectStoredModeRecords(block, 0, 100);
+    expectStoredModeRecords(block, 1, 300);
+}
+
 TEST_F(PlayerProfilesTest, DeletingKeepsTheCurrentPersonCurrent) {
     PlayerProfiles profiles;
     for (const char* name : {"Ann", "Bob", "Cid"}) profiles.addProfile(name);
